The print sheet test that rebuilds twice and compares the two saved files has weak spots. Its file comparison passes if both files are missing or empty, because an unreadable file counts as empty content. It also leaves its temporary folder behind whenever the test stops early, for instance when a save fails.

A file that cannot be opened or holds nothing should fail the test and be named in the message. The folder should be gone however the test ends, short of the process being killed, and files from an earlier process should never take part in the comparison.

FileBytes opens an ifstream, streams its rdbuf into an ostringstream and returns the string. It never looks at the state of the stream. If the file does not exist or cannot be opened, the result is an empty string, which is also the result for a file of zero bytes. The caller cannot tell these cases apart from a real read.

That matters because TwoRunsGiveTheSameSheetAndFile ends with an EXPECT_EQ over two FileBytes results. Suppose SaveFile returned true both times but left no readable once.cll or twice.cll. Under the present lines, the comparison is "" against "", and it passes. The two ASSERT_TRUE checks on SaveFile only cover the failures that SaveFile itself admits, so the comparison is the one place that can notice a save that claims success and writes nothing.

The second problem is the cleanup. The folder is created near the top of the test, and remove_all is the last statement. ASSERT_TRUE returns from the test body when it fails, so if the first SaveFile returns false, the test leaves at that line and vondrel-printsheet- plus the process id stays in the temporary directory. An exception from SetCellDataFromVSF or DumpSheet skips the removal in the same way. The header of the rebuild says that it raises vb::Error when the sheet would exceed its row limit, so exceptions are a normal way out of this code.

A leftover folder can also reach a later run. Process ids are reused, and create_directories accepts a folder that already exists. A later process with the same id would then start with the old once.cll and twice.cll in place. A save that wrote nothing would be hidden behind two old, equal files, and a check for empty content alone would not catch that. So I want the folder emptied before use as well as removed afterwards.

For the folder I choose a small class whose constructor clears and creates the folder and whose destructor removes it. I could turn the ASSERT_TRUE calls into EXPECT_TRUE so that the last line is always reached, but that would go on comparing files after a failed save and would still miss exceptions. A fixture with TearDown would work too, but the test uses plain TEST, and one local object is less machinery. Copying is deleted, because two owners of one path would remove it under each other. The destructor uses the error_code overload of remove_all, so a filesystem error does not throw out of it. Today a failed removal throws and fails the test, so I report the error through EXPECT_FALSE to keep that failure noticeable.

For the reading I put the expectations inside FileBytes, so both calls are covered and the message can name the file. Checking is_open is not enough, since some platforms let a stream open a directory and only the read fails. I therefore also expect the content not to be empty. With both files missing, the EXPECT_EQ still sees two empty strings, but FileBytes has already recorded a failed expectation for each of them, so the test fails. With two properly saved files, the strings are the same as before and the comparison gives the same answer. I use EXPECT rather than ASSERT here because ASSERT needs a function that returns void.

In the other example, the first SaveFile returns false. Now the test still stops at that ASSERT_TRUE, but leaving the body destroys the folder object, and the folder goes with whatever was written in it. A killed process still leaves its folder, since no destructor runs then, and the clearing in the constructor covers a later process that gets the same id.

Nothing about what the test demands of the print sheet changes: it still compares the dumps and the bytes of once.cll and twice.cll, and both saves must succeed. The folder keeps its name pattern. The only new dependency is the system_error header for std::error_code. I see no need for a separate test of the helpers, since the two-run test exercises them on each run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -36,12 +37,42 @@
     return values;
 }
 
+// The content of a saved file. One that cannot be opened or holds nothing fails the test: two of them
+// would compare equal.
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
-}
+    std::string content = bytes.str();
+    EXPECT_FALSE(content.empty()) << "nothing read from " << file.string();
+    return content;
+}
+
+// An empty folder of this process, removed with its files at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("vondrel-printsheet-" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its files.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path File(const char* name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(PrintSheet, ColumnWidthsFollowTheGrid) {
     struct Case {
@@ -178,17 +209,14 @@
 TEST(PrintSheet, TwoRunsGiveTheSameSheetAndFile) {
     DemoReport report(kSales);
     const QV_GridPrint::PrintSheetSource source = report.Source(Fields());
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vondrel-printsheet-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder;
     QV_GridPrint::SetCellDataFromVSF(source, report.clldata);
     const std::string once = sheet::DumpSheet(report.clldata);
-    ASSERT_TRUE(report.clldata.SaveFile((folder / "once.cll").string()));
+    ASSERT_TRUE(report.clldata.SaveFile(folder.File("once.cll").string()));
     QV_GridPrint::SetCellDataFromVSF(source, report.clldata);
     EXPECT_EQ(sheet::DumpSheet(report.clldata), once);
-    ASSERT_TRUE(report.clldata.SaveFile((folder / "twice.cll").string()));
-    EXPECT_EQ(FileBytes(folder / "twice.cll"), FileBytes(folder / "once.cll"));
-    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(report.clldata.SaveFile(folder.File("twice.cll").string()));
+    EXPECT_EQ(FileBytes(folder.File("twice.cll")), FileBytes(folder.File("once.cll")));
 }
 
 TEST(PrintSheet, WithoutDataRowsFootersFollowTheHeader) {
